Two StderrLines tests are weak at showing which line was misread. In the classification table, a wrong text, key or value fails without naming the input row. In the pipe test, anything that isn't log text counts as progress, so a skipped line or a garbled pair still passes. Field failures should name their row, and the pipe test should accept only the exact progress pair.

The more serious problem is in the pipe test. Its callback pushes l.text into logs when the kind is Log, and the bare else increments progress for everything else. StderrLine::Kind has three values, Skip, Log and Progress, so the else branch covers Skip as well. The comment above it says that progress lines go to the counter, which is only part of what happens. The final check, that progress equals 1, therefore proves that one line was not Log, and nothing more.

Take the line "speed=1x". If it came back as Skip and were handed to the callback, the counter would still reach 1, the log list would still match, and the test would pass. The declaration of read_stderr_lines promises a call for every line that isn't empty once trimmed, so a Skip line can probably reach the callback. Likewise, if the pair arrived as Progress with the value "1" instead of "1x", the count would be 1 and the loss would go unnoticed. With the new checks, the first case leaves the progress list empty and skipped at 1, so both expectations fail. The second case gives "speed=1", which differs from the expected "speed=1x".

I could keep the counter and just narrow the else to Kind::Progress. That would catch the Skip case, but it would still throw away the key and value, which are the useful result of reading the line. Collecting each pair as key, equals sign and value lets the test compare a list of strings in the same way as it already does for logs. A switch over the three kinds also gives each one an explicit place. I count Skip separately and expect zero, because the test expects three log lines and one pair, and none of those should be skipped. I am not adding a Skip line to the input, since whether the reader passes such lines on or drops them is a separate question that this test doesn't need to settle.

The classification table has a smaller fault of the same sort. The checks on got.text, got.key and got.value carry no message, so a mismatch prints the two values but not the line that produced them. For the row "  padded line \t", a result that kept the trailing tab would show the wrong and expected text, and I would have to search the table for the row. Streaming c.line into those three checks puts the input beside the mismatch. I prefer that to a scoped trace around the loop body, because it is a small addition at exactly the checks that lack it.

None of this changes what the parser is asked to do. The table's expected fields stay as they are, and so does the expected log list. The pipe test becomes stricter only about the progress line, and its expected key and value follow directly from splitting "speed=1x" at the equals sign. The comment on the callback has to change too, since there is no longer a single counter for it to describe.

@@ -96,11 +96,11 @@
     // Only the fields that kind fills are checked: text for Log, key and value for Progress. Skip
     // rows check the kind alone.
     if (c.kind == K::Log) {
-      EXPECT_EQ(got.text, c.key_or_text);
+      EXPECT_EQ(got.text, c.key_or_text) << c.line;
     }
     if (c.kind == K::Progress) {
-      EXPECT_EQ(got.key, c.key_or_text);
-      EXPECT_EQ(got.value, c.value);
+      EXPECT_EQ(got.key, c.key_or_text) << c.line;
+      EXPECT_EQ(got.value, c.value) << c.line;
     }
   }
 }
@@ -136,15 +136,26 @@
   close(fds[1]);
   PipeReader reader{Fd(fds[0])};
   std::vector<std::string> logs;
-  int progress = 0;
-  // Progress lines go to the counter instead of logs, so "speed=1x" is counted once and absent
-  // from the log list.
+  std::vector<std::string> progress;
+  int skipped = 0;
+  // Each kind is collected on its own, so a skipped line can't pass for a progress pair.
+  // "speed=1x" comes out once, with its key and value intact, and is absent from the log list.
   read_stderr_lines(reader, [&](const StderrLine& l) {
-    if (l.kind == StderrLine::Kind::Log) logs.push_back(l.text);
-    else ++progress;
+    switch (l.kind) {
+      case StderrLine::Kind::Log:
+        logs.push_back(l.text);
+        break;
+      case StderrLine::Kind::Progress:
+        progress.push_back(l.key + "=" + l.value);
+        break;
+      case StderrLine::Kind::Skip:
+        ++skipped;
+        break;
+    }
   });
   EXPECT_EQ(logs, (std::vector<std::string>{"first", "bad \xEF\xBF\xBD\xEF\xBF\xBD line", "last"}));
-  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(progress, (std::vector<std::string>{"speed=1x"}));
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST(LogTail, KeepsTheNewestSix) {
